The wardens' battle test describes its screenshots in scattered places. Their times stand in the key script, their file names in the checks, and the 800 by 600 picture size partly in the size checks and partly in hand-computed rectangles around the wardens' field. Please describe the screenshot plan and the picture size once each, and let the script and the checks follow from them. A battle screenshot of the wrong height should fail the test by name before its pixels are compared. When a battle check fails, the message should give the counts for each battle screenshot. Timing, thresholds and the reference comparison must stay the same.

The test runs the program once and takes three screenshots. The first shows the wardens in their ranks and is compared with a reference, and the other two come from the battle and are compared with the first. What the test knows about these screenshots is spread over its body. The waits of 40000 and 15000 ms stand in the loop that builds the key script, while the names screen00001.tga and screen00002.tga stand in a second loop after the program has ended.

Nothing connects those two loops. If someone adds a third wait to the script and forgets the list of names, the program takes a fourth screenshot that no check reads, and the test still passes. In the opposite case a name without a matching press gives an empty image, and the reader has to count F12 taps to see why. I want each screenshot's name and time to stand side by side, with both loops running over the same table.

The picture size has a similar problem. The start screenshot is checked against 800u and 600u, and the same two numbers are worked into kAroundTheField, whose three rectangles are the complement of kWardensField computed by hand. If someone moves the field and leaves the old complement in place, the comparison either skips part of the new field or compares trees that sway in the wind. The complement follows from the field and the picture size, so the code should compute it.

There is also a real gap in how the later screenshots are checked. The loop asserts only that later.width equals start.width, and then passes both images to Changed. TestImage::At indexes its pixel vector directly, without a bounds check. Suppose a later screenshot came out 800 wide but only 400 high. Its vector would hold 320000 pixels, and the width check would pass.

kVillageStreet starts at row 380 and is 100 rows high, so it reaches down to row 479. Row 400 of that 800 by 400 image would start at index 320000, which is already one past the end. The present lines would therefore read outside the vector instead of reporting a bad screenshot. With the new lines, the height check fails first with the message screen00001.tga, and ASSERT_TRUE ends the test before any pixel is compared.

The last weakness is the failure message. The loop keeps only the larger count for the field and the larger count for the street. Say the street counts are 640 in the first battle screenshot and 910 in the second. The present failure shows 910 against 1000 and says that nobody came into the village. It does not say which screenshot gave 910, nor that the count was rising, which would suggest that the armies are merely late. The new message adds one line per screenshot with its file name and both counts, so 640 and 910 both appear beside their names.

For the plan I use a small struct, Shot, with the file name and the wait before the press. There is one constant for the start and one array for the battle. The start stays separate because it plays a different part: it is compared with the reference, and it is the baseline for the others. The battle screenshots also need drawing switched off and on again around the wait, which the start does not.

I considered deriving the names from a running number, since the program evidently counts its screenshots. Written-out names are simpler to search for in the game folder, and beside their times they are hard to get wrong. The price is that a new entry needs the next number typed by hand. If that number is too high, the size check fails and names the file, which is good enough for a table of three.

The key script must stay exactly as it is, because the reference picture and the battle both depend on the frame in which each key arrives. Stepped scripts begin at 300 ms and move on by 100 ms per key. The start press therefore falls at 2800 ms, after a wait of 25 steps of 100 ms. The next presses fall at 42900 and 58000 ms. I keep the order of the calls and the arithmetic with kDrawSwitchMs and kDrawnBeforeShotMs, so the new function produces the same text and only its inputs come from the table.

One detail deserves a precise comment. Tapping F12 itself advances the script by one frame, so a battle wait counts from the frame after the previous press and not from the press itself. The existing comment only says that the screenshots come as many frames apart as before, which tells a reader little without knowing what came before. I describe the field by what the script really does. The wait must also leave room for two drawing switches and the drawn stretch, 7200 ms together, and both values are well above that.

The computed surroundings consist of four rectangles: above, below, left and right. For the field at 0, 355 with size 280 by 115, the strip above is 800 by 355, the one below starts at row 470 and is 130 high, and the one on the right starts at column 280 and is 520 wide. These are the three rectangles written by hand today. The left strip has width 0, because the field touches the left edge, so it holds no pixels and skips nothing. I keep it so that the function also works for a field that lies elsewhere.

The subtractions in that function are unsigned, so a field reaching past the edge would wrap around to an enormous width. Both rectangles are constants, so a static_assert for each one settles this at compile time. The same asserts make the reads in the battle comparison safe once the size of each image has been checked. The field ends at column 280 and row 470, the street at column 530 and row 480, so both asserts hold.

Reading and checking a screenshot belongs in one helper used for all three. It records a failure for width and height with the file name, and it returns false when either is wrong so that the test can stop. A helper with ASSERT inside would leave only itself, and the caller would go on to compare the pixels anyway. Returning a bool and wrapping the call in ASSERT_TRUE keeps the present behaviour of ending the test at the first unusable picture.

The battle condition itself stays as it is. At least one of the later screenshots must show more than 1000 changed pixels on the field, and at least one must show that in the street, not necessarily the same one. Demanding both from each screenshot would be a stronger claim than the test makes today, and the existing comment says that either screenshot may show it. So I take the largest count over the battle screenshots for each rectangle and compare it with kUnitPixelsAtLeast, as now.

Since the helpers use std::max, and the pixel comparison relies on the integer std::abs, I also include algorithm and cstdlib directly instead of depending on other headers to bring them in. No new test case is needed, because another program start costs seconds and the existing run already passes through all the new code except Report, which runs only when a battle check fails. What the test should pin down is the size of each screenshot, the unchanged reference comparison and the two battle counts.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -37,6 +39,9 @@
 using viskor_tests::kStartTimeout;
 
 constexpr const char* kBattleLevel = "data\\maps\\greenvale_battle.ssl";
+// The size of every screenshot.
+constexpr uint32_t kScreenWidth = 800;
+constexpr uint32_t kScreenHeight = 600;
 // A bound on the wall clock for a sanitizer build that draws every frame in software on a busy
 // machine; the game itself steps by frames.
 constexpr seconds kScreensRunTimeout{300};
@@ -54,8 +59,11 @@
 // without trees, which sway in the wind from run to run.
 constexpr PixelRect kWardensField{0, 355, 280, 115};
 constexpr PixelRect kVillageStreet{380, 380, 150, 100};
-// Only the wardens' field is compared with the reference: everything around it is skipped.
-const std::vector<PixelRect> kAroundTheField = {{0, 0, 800, 355}, {0, 470, 800, 130}, {280, 355, 520, 115}};
+static_assert(kWardensField.x + kWardensField.w <= kScreenWidth && kWardensField.y + kWardensField.h <= kScreenHeight,
+              "the wardens' field reaches past the screen");
+static_assert(kVillageStreet.x + kVillageStreet.w <= kScreenWidth &&
+                  kVillageStreet.y + kVillageStreet.h <= kScreenHeight,
+              "the village street reaches past the screen");
 // The units breathe and shift in their ranks a little between runs; without them the field is
 // bare grass, and more than 4000 of its pixels differ.
 constexpr int kTolerance = 40;
@@ -64,6 +72,20 @@
 // change none there.
 constexpr int kUnitPixelsAtLeast = 1000;
 
+// A screenshot of the run.
+struct Shot {
+  const char* file;  // as the program names it, counting from 0 in the order of the presses
+  int afterMs;       // game time before the press, from the script's beginning or from the
+                     // frame after the previous press
+};
+// The first press comes once the fog of war has lifted around the player's units: what the
+// server sends in a frame shows in the next, so the player is known only after the renewal of
+// the first frame, and the fog is renewed every 20th frame.
+constexpr Shot kStartShot{"screen00000.tga", 25 * viskor_tests::kFixedStepMs};
+// The later ones fall in the battle. Each wait has room for switching the drawing off and on
+// again and for the drawn frames before the press.
+constexpr Shot kBattleShots[] = {{"screen00001.tga", 40000}, {"screen00002.tga", 15000}};
+
 // Game time the frames draw before a screenshot after a stretch without drawing.
 constexpr int kDrawnBeforeShotMs = 3000;
 constexpr const char* kDrawNothing = "/vidRenderToNull 1";
@@ -77,10 +99,45 @@
   keys.Tap(kScanConsole).Type(drawn ? kDrawAgain : kDrawNothing).Tap(kScanConsole);
 }
 
+// The script of the run: it takes the screenshots above and quits. Between them the battle
+// plays without being drawn, which would be most of the run's time: drawing stops after each
+// screenshot and comes back some frames before the next, all within the wait for that one.
+std::string ScreenshotKeys() {
+  KeyScript keys = KeyScript::Stepped();
+  keys.Wait(kStartShot.afterMs).Tap(kScanF12);
+  for (const Shot& shot : kBattleShots) {
+    DrawFrames(keys, false);
+    keys.Wait(shot.afterMs - 2 * kDrawSwitchMs - kDrawnBeforeShotMs);
+    DrawFrames(keys, true);
+    keys.Wait(kDrawnBeforeShotMs).Tap(kScanF12);
+  }
+  keys.Tap(kScanConsole).Type("/quit");
+  return keys.Text();
+}
+
 // The sample level's file with the camera above.
 std::string BattleLevel(const std::string& level) {
   static const std::regex kCamera("<Section name=\"CAMERA\">[\\s\\S]*?</Section>");
   return std::regex_replace(level, kCamera, kBattleCamera);
+}
+
+// The screen without the rectangle: what lies above, below, left and right of it.
+std::vector<PixelRect> Around(const PixelRect& r) {
+  const uint32_t right = r.x + r.w;
+  const uint32_t below = r.y + r.h;
+  return {{0, 0, kScreenWidth, r.y},
+          {0, below, kScreenWidth, kScreenHeight - below},
+          {0, r.y, r.x, r.h},
+          {right, r.y, kScreenWidth - right, r.h}};
+}
+
+// Reads a screenshot of the run; false, with the failure recorded, when it is missing or not
+// of the screen's size.
+bool ReadShot(const GameFolder& game, const Shot& shot, TestImage& image) {
+  image = ReadScreenshot(game.Dir().File(shot.file));
+  EXPECT_EQ(image.width, kScreenWidth) << shot.file;
+  EXPECT_EQ(image.height, kScreenHeight) << shot.file;
+  return image.width == kScreenWidth && image.height == kScreenHeight;
 }
 
 // Pixels of the rectangle whose colour differs by more than 60 on a channel between the two.
@@ -101,6 +158,30 @@
   return changed;
 }
 
+// The pixels of a battle screenshot that differ from the start.
+struct Sighting {
+  const char* file;
+  int left;    // on the wardens' field
+  int street;  // in the village street
+};
+
+// The largest of one count over the battle's screenshots.
+int Most(const std::vector<Sighting>& battle, int Sighting::*count) {
+  int most = 0;
+  for (const Sighting& seen : battle) most = std::max(most, seen.*count);
+  return most;
+}
+
+// A line for each battle screenshot, to follow the message of a failed check.
+std::string Report(const std::vector<Sighting>& battle) {
+  std::ostringstream out;
+  for (const Sighting& seen : battle) {
+    out << "\n  " << seen.file << ": " << seen.left << " pixels changed on the field, " << seen.street
+        << " in the street";
+  }
+  return out.str();
+}
+
 // The log's warning and error lines that the level's trigger scripts did not write.
 std::vector<std::string> Complaints(const std::string& log) {
   std::vector<std::string> lines;
@@ -115,22 +196,7 @@
 TEST(ViskordScreensTest, TheWardensStandAtTheStartAndFightTheRaidersInTheVillage) {
   GameFolder game("", "");
   game.Dir().Write("data/maps/greenvale_battle.ssl", BattleLevel(ReadFile(game.Dir().File("data/maps/greenvale.ssl"))));
-  // The first press comes once the fog of war has lifted around the player's units: what the
-  // server sends in a frame shows in the next, so the player is known only after the renewal of
-  // the first frame, and the fog is renewed every 20th frame. The later ones fall in the battle.
-  // Between the screenshots the battle plays without being drawn, which would be most of the
-  // run's time: drawing stops after each screenshot and comes back some frames before the next,
-  // which come as many frames apart as before.
-  KeyScript keys = KeyScript::Stepped();
-  keys.Wait(25 * viskor_tests::kFixedStepMs).Tap(kScanF12);
-  for (int apart : {40000, 15000}) {
-    DrawFrames(keys, false);
-    keys.Wait(apart - 2 * kDrawSwitchMs - kDrawnBeforeShotMs);
-    DrawFrames(keys, true);
-    keys.Wait(kDrawnBeforeShotMs).Tap(kScanF12);
-  }
-  keys.Tap(kScanConsole).Type("/quit");
-  game.Dir().Write("keys.txt", keys.Text());
+  game.Dir().Write("keys.txt", ScreenshotKeys());
 
   ViskordProcess program;
   ASSERT_TRUE(program.Start(
@@ -142,24 +208,24 @@
   EXPECT_EQ(Complaints(log), std::vector<std::string>());
   EXPECT_NE(log.find("trigger SquareEntered"), std::string::npos) << "the armies never reached the square";
 
-  const TestImage start = ReadScreenshot(game.Dir().File("screen00000.tga"));
-  ASSERT_EQ(start.width, 800u);
-  ASSERT_EQ(start.height, 600u);
-  reference_images::ExpectMatchesReference(start, "viskor/greenvale_wardens", kTolerance, kAroundTheField,
+  // Only the wardens' field is compared with the reference: everything around it is skipped.
+  TestImage start;
+  ASSERT_TRUE(ReadShot(game, kStartShot, start));
+  reference_images::ExpectMatchesReference(start, "viskor/greenvale_wardens", kTolerance, Around(kWardensField),
                                            kAllowedOutliers);
 
-  // Later the wardens have left their field and fill the street; the second screenshot or the
-  // third shows it.
-  int left = 0;
-  int street = 0;
-  for (const char* name : {"screen00001.tga", "screen00002.tga"}) {
-    const TestImage later = ReadScreenshot(game.Dir().File(name));
-    ASSERT_EQ(later.width, start.width) << name;
-    left = std::max(left, Changed(start, later, kWardensField));
-    street = std::max(street, Changed(start, later, kVillageStreet));
-  }
-  EXPECT_GT(left, kUnitPixelsAtLeast) << "nothing moved on the wardens' field";
-  EXPECT_GT(street, kUnitPixelsAtLeast) << "nobody came into the village";
+  // Later the wardens have left their field and fill the street; one or another of the battle's
+  // screenshots shows it.
+  std::vector<Sighting> battle;
+  for (const Shot& shot : kBattleShots) {
+    TestImage later;
+    ASSERT_TRUE(ReadShot(game, shot, later));
+    battle.push_back({shot.file, Changed(start, later, kWardensField), Changed(start, later, kVillageStreet)});
+  }
+  EXPECT_GT(Most(battle, &Sighting::left), kUnitPixelsAtLeast)
+      << "nothing moved on the wardens' field" << Report(battle);
+  EXPECT_GT(Most(battle, &Sighting::street), kUnitPixelsAtLeast)
+      << "nobody came into the village" << Report(battle);
 }
 
 }  // namespace
